When the ceiling refuses its input, the message withholds the amounts a user needs. A span that is too wide is reported only as a count of balances, which says nothing about what goal or max loss would work. A non-positive amount is not quoted, and neither are the chips that break the whole-multiple rule. Please make each of these refusals state the amounts at fault in currency units. The too-wide refusal should also say which smaller goal or max loss would fit. Keep the exception type, the conditions for refusing and the present wording at the start of each message.

Three checks here refuse input with std::invalid_argument, and none of them quotes an amount. check_positive says that something must be above 0 and omits the value it received. smallest_chip states the whole-multiple rule without naming a chip. The constructor's size check gives a count of grid balances and the limit, both in units that the user never typed.

The size check matters most, because it rejects money that is perfectly sensible. Whoever supplies a balance, a goal and a max loss thinks in currency, while the message speaks of balances on a grid whose unit depends on the table's chips. To recover, the user has to know that unit and redo the arithmetic, or guess smaller numbers until one passes. The code already holds everything needed to give the answer directly.

The answer follows from how the grid is laid out. grid_.start is the index of the initial balance and grid_.states the index of the target, so states minus start is the goal in units, rounded up. start itself is the loss limit in whole units, or the balance when that is smaller. The two parts add up to states, so each part may take whatever the other leaves of kMaxBalances. That gives the largest goal for the present loss limit, and a max loss that fits the present goal.

Take a table with a smallest chip of 0.01 and no half-stakes, a balance of 5000, a goal of 1000 and a max loss of 4000. Today the message is "the money spans 500000 balances of the table's grid; the limit is 200000". In the new version the same words come first, followed by the step of 0.01, the floor of 1000 and the target of 6000. Here start is 400000, so no goal can fit and none is offered. The goal takes 100000 units, so the message offers a max loss of up to 1000.

With a balance of 3000, a goal of 1500 and a max loss of 1000 at the same chip, both suggestions appear. start is 100000 and the goal takes 150000 units, which makes 250000 balances. The message then offers a goal of up to 1000 or a max loss of up to 500. Either change alone brings the count to exactly 200000, which passes because the check refuses only counts above the limit.

The goal suggestion is exact: one tick more rounds up to another unit and is refused again. The max loss suggestion is slightly cautious, because a loss limit is rounded down to whole units, so an amount less than one unit larger would still fit. I prefer to offer a multiple of the unit, since it puts the floor itself on the grid and reads as a sensible amount. In both cases "up to" is a true statement.

It can also happen that neither part leaves any room for the other. In that case the message says that a smaller goal together with a smaller max loss would fit, and gives no number, since any split would be arbitrary. If the goal takes exactly kMaxBalances units, a max loss below one unit would technically pass too, but it leaves nothing to stake, so it is not worth offering.

The alternative would be to accept wider money by coarsening the grid or raising the limit. I reject both. The limit exists because memory grows with the number of balances and time grows with roughly its square, and a coarser grid would no longer hold every stake the chips can make. The refusal itself is right, and only its explanation falls short.

Amounts need a textual form, and Amount offers only to_double for display. std::to_string on a double prints six fixed decimals, so 0.01 would come out as 0.010000, and a half tick-pair could be rounded away. A small amount_text working on ticks avoids both problems. A tick is half a millionth, so seven decimal places are always enough, and trailing zeros are dropped. It takes the magnitude as unsigned, because negative amounts do reach check_positive and the lowest 64-bit value has no positive counterpart.

For check_positive the value goes at the end, so a goal of -1 now reads "the goal must be above 0, got -1" instead of stopping at the 0. The "got" form matches how casino/layout.hpp describes its own range errors. bound also validates money and probably goes through the same helper, in which case it gains the value without any further work.

In smallest_chip the loop currently throws at the first chip that does not divide evenly. I collect all such chips before throwing, so that whoever maintains the table data sees the whole problem at once. For chips of 0.2, 0.5 and 0.7 the message ends in "got 0.5, 0.7 beside 0.2". The condition is the same remainder test, so exactly the same tables are refused, and a table whose chips are all multiples passes as before.

Compatibility rests on the exception type and on the text. The existing tests expect std::invalid_argument for non-positive amounts and for money that spans too much, and that type stays. Someone may also match on message text, so I keep each present sentence whole at the front and only append to it. Every addition is built on a path that already throws, so a successful construction produces the same grid and solution.

Tests should pin the text as well as the type. Useful cases are a negative goal, a refusal where both suggestions appear, and one where only the max loss is offered. The strongest check feeds the suggestion back: the offered goal constructs, and the same goal plus one tick throws. Solving at the limit is slow, though, so the arithmetic deserves one such case at most, and the remaining cases can check the message alone.

@@ -3,11 +3,13 @@
  * translates the answers back into spots and amounts. The constructor works out the returns of
  * each kind of spot first, because they decide the grid's unit, and the unit then sizes the
  * outcomes. spots_ and the game's bets share one order, so a bet number in the solution finds its
- * spot.
+ * spot. Money and tables that the grid cannot take are refused with the amounts at fault, and money
+ * that spans too many balances also with the amounts that would fit.
  */
 #include "ceiling/ceiling.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,30 @@
 
 namespace {
 
+// An amount as a decimal, exact to the tick (half a millionth, so at most seven places) and
+// without trailing zeros: "25", "0.05", "-1.5".
+std::string amount_text(Amount amount) {
+  constexpr std::uint64_t kPerUnit = Amount::kTicksPerUnit;
+  constexpr std::uint64_t kTenMillionths = 10'000'000 / kPerUnit;  // in one tick
+  static_assert(kPerUnit * kTenMillionths == 10'000'000);
+  const std::int64_t ticks = amount.ticks();
+  // Unsigned, so that the lowest amount has a magnitude too.
+  const std::uint64_t size = ticks < 0 ? 0 - std::uint64_t(ticks) : std::uint64_t(ticks);
+  std::string text = ticks < 0 ? "-" : "";
+  text += std::to_string(size / kPerUnit);
+  if (const std::uint64_t rest = size % kPerUnit; rest != 0) {
+    std::string places = std::to_string(rest * kTenMillionths);
+    places = std::string(7 - places.size(), '0') + places;
+    places.erase(places.find_last_not_of('0') + 1);
+    text += '.';
+    text += places;
+  }
+  return text;
+}
+
 void check_positive(Amount amount, const char* what) {
-  if (amount <= Amount()) throw std::invalid_argument(std::string(what) + " must be above 0");
+  if (amount <= Amount())
+    throw std::invalid_argument(std::string(what) + " must be above 0, got " + amount_text(amount));
 }
 
 Amount smallest_chip(const casino::TableData& table) {
@@ -27,9 +51,16 @@
   for (const casino::Listed& c : table.chips) chip = std::min(chip, c.amount);
   // Keeps every chip's stake on the grid: smallest chips of 0.20 beside 0.50 would fail, since
   // 0.50 leaves 0.10 over.
+  std::string misfits;
   for (const casino::Listed& c : table.chips)
-    if (c.amount.ticks() % chip.ticks() != 0)
-      throw std::invalid_argument("every chip of the table must be a whole multiple of its smallest");
+    if (c.amount.ticks() % chip.ticks() != 0) {
+      if (!misfits.empty()) misfits += ", ";
+      misfits += amount_text(c.amount);
+    }
+  if (!misfits.empty())
+    throw std::invalid_argument(
+        "every chip of the table must be a whole multiple of its smallest, got " + misfits +
+        " beside " + amount_text(chip));
   return chip;
 }
 
@@ -51,6 +82,29 @@
   check_positive(money.balance, "the balance");
   check_positive(money.goal, "the goal");
   check_positive(money.max_loss, "the max loss");
+}
+
+// The message for a grid of more than kMaxBalances balances, with a goal and a max loss that would
+// each fit if the rest of the money stayed as it is.
+std::string too_many_balances(const Grid& grid) {
+  // The goal takes states - start units (rounded up) and the loss limit takes start units (rounded
+  // down), so each may have what the other leaves of the limit. Balance 3000, goal 1500 and max
+  // loss 1000 with a unit of 0.01 take 150000 + 100000: a goal of 1000 or a max loss of 500 fits.
+  const std::int64_t goal_units = kMaxBalances - grid.start;
+  const std::int64_t loss_units = kMaxBalances - (grid.states - grid.start);
+  std::string fits;
+  if (goal_units > 0) fits = "a goal of up to " + amount_text(goal_units * grid.unit);
+  if (loss_units > 0) {
+    if (!fits.empty()) fits += " or ";
+    fits += "a max loss of up to " + amount_text(loss_units * grid.unit);
+  }
+  // Each side fills the limit by itself: changing one of them is not enough.
+  if (fits.empty()) fits = "a smaller goal together with a smaller max loss";
+  return "the money spans " + std::to_string(grid.states) +
+         " balances of the table's grid; the limit is " + std::to_string(kMaxBalances) +
+         ". The grid has a step of " + amount_text(grid.unit) + " between the floor of " +
+         amount_text(grid.floor) + " and the target of " + amount_text(grid.target) +
+         "; what would fit is " + fits;
 }
 
 }  // namespace
@@ -105,9 +159,7 @@
   // above 0, so start stays below it.
   grid_.states = (reach + unit - 1) / unit;
   if (grid_.states > kMaxBalances)
-    throw std::invalid_argument("the money spans " + std::to_string(grid_.states) +
-                                " balances of the table's grid; the limit is " +
-                                std::to_string(kMaxBalances));
+    throw std::invalid_argument(too_many_balances(grid_));
 
   Game game{grid_.states, step_units, {}};
   const double results = double(kWheel.size());
